The event benchmarks report allocations per event only when a whole queue block is read back. Serialising an event and reading back a single event report only time and throughput, and only for the typical event, so their cost cannot be split between the raw text and the fields. No benchmark covers an event with many fields either. Please run each benchmark here over the typical event, the raw-only event and a new event with many fields, and have serialising and single-event reading also report `allocs/event`. It is fine for benchmark names to gain a shape suffix.

These benchmarks measure what an event costs on its way into and out of a persistent queue, but they answer different questions for different paths. `BM_PipelineData_ReadQueueBlock` takes its event from `eventOfShape`, runs for ranges 0 and 1, and sets the `allocs/event` counter. `BM_PipelineData_Serialize` and `BM_PipelineData_Ressurrect` call `typicalEvent()` directly, take no range, and set only items and bytes processed. If one of those two gets slower, the output does not say whether the extra time comes from copying the raw text, from handling the fields or from new heap allocations.

The second gap is the set of shapes. Range 0 is the typical event, whose loop adds `field0` to `field5`, and range 1 is the same raw with nothing else. Comparing the two gives the total cost of everything besides the raw, including the channel and the fixed keys, but not the cost per field. An event with many more fields on the same channel adds a third point, and the difference between it and the typical event comes from the fields alone.

I get the third shape by giving the event builder a field count. `typicalEvent()` becomes `eventWithFields(int fields)`, and its loop runs to `fields` instead of 6. The typical shape passes `TYPICAL_FIELDS`, which is 6, so it builds the same event as today. The wide shape passes `WIDE_FIELDS`, which is 60. A separate builder for the wide event would have to repeat the fixed keys, and the two copies could drift apart, which would spoil the comparison.

The sizes are easy to estimate. `OutputStream` writes a string as a 4-byte count, the bytes and a NUL, so `field0` and `value0` take 11 bytes each, or 22 for the pair. If `serialize` writes each name and value that way, as it probably does, the six typical fields take 132 bytes. The sixty wide ones take 10 pairs of 22 and 50 pairs of 24, which is 1420 bytes. Next to a 300-byte raw, that is enough for the fields to dominate the size.

Those numbers also matter for the buffers. The single-event benchmarks start with a 4096-byte stream, and the wide event should fit in it. A block of 1000 wide events probably passes the 1 MiB that the block benchmarks start with, so the stream grows. That is allowed, because the multiplier is 2 and growth requires a multiplier above 1. The growth also happens while the block is being written, before the timed loop begins, so it does not affect the block figures.

`eventOfShape` takes the shape as a separate `int`, which its one caller produces by casting `state.range(0)`. With four benchmarks needing it, that cast would appear four times, so the function now reads the range from the state it already receives. Numbers 0 and 1 keep their meaning and their labels, and the wide event becomes number 2 with the label "wide". Renumbering the shapes by size would look tidier, but it would change what existing `ReadQueueBlock/0` and `ReadQueueBlock/1` results refer to.

For the allocation counts I follow the pattern the block reader already uses: read `tAllocations` inside the loop body, do the work, and add the difference. Reading it once before and once after the whole loop would be cheaper, but it would also count anything the benchmark library allocates when it starts and stops its timers. The price is two thread-local reads and an addition per timed event. That is small next to serialising at least 300 bytes, though it does fall inside the measured time.

The counter needs a careful reading on the serialising side. `tAllocations` counts calls to operator new, whereas `OutputStream` takes its buffer from malloc. `allocs/event` for `BM_PipelineData_Serialize` therefore covers what `serialize` allocates through new, such as temporary strings, and would not show a growth of the stream. Since the stream is rewound and keeps its buffer between iterations, a growth could happen only in the first few iterations anyway, so the counter still describes the steady state.

With three benchmarks computing the same figures, I move the final arithmetic into one helper, `reportEvents`, which takes the events and the bytes per iteration. For the block reader the formulas stay as they are: two iterations of 1000 events give 2000 events, and 6000 counted allocations would report 3 per event. For the single-event benchmarks the helper is called with 1, so items processed still equals the iteration count, and bytes processed is still the iterations times `out.size()`.

The copy baseline has to take the shapes as well. It gives the least a reader could do for a block, and today it always copies a block of typical events. Set against a wide block, it would understate that minimum, and set against a raw-only block it would overstate it. It gets the same event source and the same range, but no allocation counter, because its loop is a single `memcpy` into a vector sized beforehand.

One visible consequence is naming. The library appends the range argument to the name, so `BM_PipelineData_Serialize` shows up as `BM_PipelineData_Serialize/0`, `/1` and `/2`, and the single-event reader and the baseline change in the same way. A filter on the plain name still selects them, because filters are regular expressions searched within the name. A filter that ends in `$` right after the plain name, or a script that compares results by exact name, has to use `/0` to get the typical event as before.

There is no unit test to write for this, but a short run should confirm a few things. Each of the four benchmarks should list three rows labelled "typical", "raw only" and "wide", and every row except the baseline's should carry `allocs/event`. No reading row should end with the "refused" error, which would mean that `ressurrect` rejected what `serialize` wrote for that shape. The opening comment also has to change, since it describes one event with 10 fields and allocation counts only for reading.

@@ -1,7 +1,7 @@
 // Serialising events for a persistent queue and reading them back: a
-// 300-byte event with 10 fields on a shared channel, alone and from a
-// queue block of events written back to back, with the allocations per
-// event read back.
+// 300-byte raw on its own, with the usual few fields or with many, one
+// event at a time and as a queue block of events written back to back,
+// with the allocations per event written or read back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +16,11 @@
 namespace {
 
 const int EVENTS_PER_BLOCK = 1000;
+const int TYPICAL_FIELDS = 6;
+const int WIDE_FIELDS = 60;
 
-CowPipelineData typicalEvent() {
+// An event on a shared channel with `fields` fields besides the fixed keys.
+CowPipelineData eventWithFields(int fields) {
   CowPipelineData pd;
   PipelineData* w = pd.writable();
   auto put = [w](const char* k, const Str& v) { w->internal_put(k, std::strlen(k), djb2_hash(k), v); };
@@ -27,15 +30,23 @@
   put("_done", "_done");
   put("_linecount", "1");
   put("_path", "/var/log/app.log");
-  for (int i = 0; i < 6; i++) put(("field" + std::to_string(i)).c_str(), "value" + std::to_string(i));
+  for (int i = 0; i < fields; i++) put(("field" + std::to_string(i)).c_str(), "value" + std::to_string(i));
   return pd;
 }
 
-// Range 0: the typical event; 1: the same raw with nothing else.
-CowPipelineData eventOfShape(int shape, benchmark::State& state) {
+// Range 0: the typical event; 1: the same raw with nothing else; 2: the
+// typical event with WIDE_FIELDS fields instead.
+const int LAST_SHAPE = 2;
+
+CowPipelineData eventOfShape(benchmark::State& state) {
+  const int64_t shape = state.range(0);
   if (shape == 0) {
     state.SetLabel("typical");
-    return typicalEvent();
+    return eventWithFields(TYPICAL_FIELDS);
+  }
+  if (shape == 2) {
+    state.SetLabel("wide");
+    return eventWithFields(WIDE_FIELDS);
   }
   state.SetLabel("raw only");
   CowPipelineData pd;
@@ -43,38 +54,53 @@
   return pd;
 }
 
+// Sets the rates and the allocations per event; `allocations` is the total
+// over all iterations, counted inside the timed loop.
+void reportEvents(benchmark::State& state, int eventsPerIteration, uint64_t bytesPerIteration,
+                  uint64_t allocations) {
+  const double events = static_cast<double>(state.iterations()) * eventsPerIteration;
+  state.counters["allocs/event"] = static_cast<double>(allocations) / events;
+  state.SetItemsProcessed(static_cast<int64_t>(events));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// The stream's own buffer comes from malloc and is not in the count.
 void BM_PipelineData_Serialize(benchmark::State& state) {
-  CowPipelineData pd = typicalEvent();
+  CowPipelineData pd = eventOfShape(state);
   NativeByteOrderOutputStream out(4096, 2);
+  uint64_t allocations = 0;
   for (auto _ : state) {
+    const uint64_t before = tAllocations;
     out.rewind();
     pd->serialize(out);
     benchmark::DoNotOptimize(out.data());
+    allocations += tAllocations - before;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  reportEvents(state, 1, out.size(), allocations);
 }
-BENCHMARK(BM_PipelineData_Serialize);
+BENCHMARK(BM_PipelineData_Serialize)->DenseRange(0, LAST_SHAPE);
 
 void BM_PipelineData_Ressurrect(benchmark::State& state) {
-  CowPipelineData pd = typicalEvent();
+  CowPipelineData pd = eventOfShape(state);
   NativeByteOrderOutputStream out(4096, 2);
   pd->serialize(out);
+  uint64_t allocations = 0;
   for (auto _ : state) {
+    const uint64_t before = tAllocations;
     CowPipelineData back;
     NativeByteOrderInputStream in(out.data(), out.size());
     if (!back.writable()->ressurrect(in, false)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(back.get());
+    allocations += tAllocations - before;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  reportEvents(state, 1, out.size(), allocations);
 }
-BENCHMARK(BM_PipelineData_Ressurrect);
+BENCHMARK(BM_PipelineData_Ressurrect)->DenseRange(0, LAST_SHAPE);
 
 // A queue block of events read back one by one, each into a fresh handle
 // that a consumer would then pass on.
 void BM_PipelineData_ReadQueueBlock(benchmark::State& state) {
-  CowPipelineData pd = eventOfShape(static_cast<int>(state.range(0)), state);
+  CowPipelineData pd = eventOfShape(state);
   NativeByteOrderOutputStream out(1 << 20, 2);
   for (int i = 0; i < EVENTS_PER_BLOCK; i++) pd->serialize(out);
   uint64_t allocations = 0;
@@ -88,16 +114,13 @@
     }
     allocations += tAllocations - before;
   }
-  const double events = static_cast<double>(state.iterations()) * EVENTS_PER_BLOCK;
-  state.counters["allocs/event"] = static_cast<double>(allocations) / events;
-  state.SetItemsProcessed(static_cast<int64_t>(events));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  reportEvents(state, EVENTS_PER_BLOCK, out.size(), allocations);
 }
-BENCHMARK(BM_PipelineData_ReadQueueBlock)->DenseRange(0, 1);
+BENCHMARK(BM_PipelineData_ReadQueueBlock)->DenseRange(0, LAST_SHAPE);
 
 // Baseline: copying the block's bytes, the least a reader could do.
 void BM_PipelineData_Baseline_CopyBlock(benchmark::State& state) {
-  CowPipelineData pd = typicalEvent();
+  CowPipelineData pd = eventOfShape(state);
   NativeByteOrderOutputStream out(1 << 20, 2);
   for (int i = 0; i < EVENTS_PER_BLOCK; i++) pd->serialize(out);
   std::vector<char> copy(out.size());
@@ -109,6 +132,6 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EVENTS_PER_BLOCK);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_PipelineData_Baseline_CopyBlock);
+BENCHMARK(BM_PipelineData_Baseline_CopyBlock)->DenseRange(0, LAST_SHAPE);
 
 }  // namespace
